Scene data can bind only SetActive on a game object. Any other operation name is refused at load, so a button that shows and hides the same panel, or an event that renames, retags or moves an object to another layer, needs a component written just for that.

Let data also bind ToggleActive (no argument), SetName and SetTag (a string) and SetLayer (an int) on game objects. ToggleActive flips the object's own active flag. Existing SetActive bindings must behave as before, and a wrong argument kind must still raise the same error when the call is invoked.

A game object currently offers one bindable operation. InvokeOnGameObject compares the name with "SetActive", requires a Bool argument and returns false for everything else. IsGameObjectOperation answers the same question for the loader by comparing the name with the same string. Components have no such limit, because they offer whatever their registered type lists.

The missing operations are ordinary ones. GameObject already has public SetName, SetTag and SetLayer functions, each with a single parameter whose kind an Argument can hold. Toggling needs nothing new either, since activeSelf() reports the object's own flag and SetActive changes it. What is missing is only the path from a name in the data to these functions.

Toggling is the case I care about most. With SetActive alone, a binding states a fixed true or false, or passes on a bool that the event itself carries. A plain button carries no argument, so one button cannot both open and close a panel without a component that remembers the state. The object already knows its state, so the operation belongs to the object.

The simplest approach would be four more branches in InvokeOnGameObject and four more names in IsGameObjectOperation. The comment above IsGameObjectOperation already warns about that arrangement: a name added only to the invoking function would be refused at load. With one operation the duplication is harmless, but with five it invites exactly that mistake. The opposite mistake is worse, because a name known only to the loader would load cleanly and then throw on the first click.

I therefore put the operations in one table, kGameObjectOperations, and let both sides read it. Each entry holds a name, the ArgumentKind it takes and a function that runs it. Two overloads of FindGameObjectOperation search the table, one by name and kind for invoking and one by name alone for loading. This mirrors the pair of FindOperation overloads that TypeInfo has for components, so the two kinds of target are handled in the same shape.

Registering GameObject in the TypeRegistry would be the other way to reach the same goal, but it does not fit. A TypeInfo describes either a Component or an Asset, and Register gives every other type a factory that calls AddComponent, which only accepts types derived from Component. Supporting a third kind would mean changing the registry for the sake of five entries. A local constexpr array of plain function pointers is enough, and it needs no initialisation at run time.

Take a binding with the operation "ToggleActive" and no argument, aimed at a panel that is active. Under the present lines IsGameObjectOperation("ToggleActive") is false, so known is false and the loader fails with "the call's target has no operation 'ToggleActive'". With the table the name is found and the binding loads. On the first raise the argument is of kind None, the entry matches, and SetActive(false) is called. The next raise reads activeSelf() as false and calls SetActive(true).

The second example is the one the present comment uses, SetActive with the int 1. Today the name matches but the kind does not, so InvokeOnGameObject returns false and the caller throws "GameObject has no operation SetActive(int)". With the new lookup, the name and ArgumentKind::Int match no entry, the pointer is null and the same std::invalid_argument with the same text is thrown. SetLayer with the string "ui" follows the same path and produces "GameObject has no operation SetLayer(string)".

ToggleActive uses the object's own flag and not activeInHierarchy(). Those two differ when a parent is inactive. If the toggle read the hierarchy flag, a child with its own flag set under an inactive parent would read as inactive, and the toggle would call SetActive(true) on a flag that is already true. Reading activeSelf() makes two toggles in a row cancel out, provided nothing else changes the flag in between, and the comment beside the entry records this.

SetLayer has a limit of its own: GameObject accepts layers 0 to 31 and treats anything else as an argument error. I leave that check where it is and do not repeat the range in the table. A binding with layer 40 therefore loads, and the error comes from SetLayer when the event is raised. Copying the limit here would create a second place to keep in step, which is the problem the table is meant to remove.

Dynamic calls need no separate handling, because the argument is chosen before the game object branch is reached. A dynamic SetName on an event that carries a string receives that string. A dynamic ToggleActive on an event that carries a bool does not match, since the entry takes no argument, and it throws. I think that is right: someone who passes the event's bool along most likely wants SetActive, and silently ignoring the value would hide the mistake. A ToggleActive that is not dynamic and stores no argument works on such an event as well.

The loader could now also compare the kind of a stored argument with the table, but I leave that out. The load check covers the name alone for components too, and a stricter rule for game objects would reject scenes that load today, for instance one holding a SetActive with the int 1 that is never raised. The wanted outcome is a wider set of operations, not a stricter loader. So the line in the loader changes only in which lookup it calls, and the failure text after it stays as it is.

The functions in the table use std::get without testing the variant first. That is safe because invoking goes through the overload that matches the kind, so a function receives only the kind its entry names. The name-only overload serves the loader, which uses its result for a null test and never calls through it. The comment on the struct states this condition, so that a later caller does not run an entry found by name alone. The opening description, which says that game objects offer only SetActive, would become false, so it now names the table.

A test should load a binding for each of the five names and raise it, then check the active flag, the name, the tag and the layer. For ToggleActive it should raise twice and expect the starting state again, and it should include a child under an inactive parent, checking activeSelf(). It should also pin down that SetActive with an int and ToggleActive with a bool both throw std::invalid_argument when invoked, and that an unknown name is still refused at load. Those refusals matter as much as the new names, because they show that the table is no more lenient than the comparison it replaces.

@@ -2,13 +2,14 @@
  * Reads, writes and carries out the calls that data binds to an event. ReadPersistentCalls parses
  * them and checks each operation name once its target resolves; InvokePersistentCall picks the
  * operation by name and argument kind and runs it; WritePersistentCalls produces the layout the
- * reader accepts. Game objects offer only SetActive, while components offer what their registered
- * type lists.
+ * reader accepts. Game objects offer the operations of the table kGameObjectOperations, which
+ * loading and invoking share, while components offer what their registered type lists.
  */
 #include "engine/core/SceneEvent.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,20 +19,49 @@
 namespace engine {
 namespace {
 
-// Built-in operations of game objects that data may bind.
-bool InvokeOnGameObject(GameObject& object, const std::string& operation, const Argument& argument) {
-  // Name and kind must both match: SetActive with the int 1 returns false, and the caller turns
-  // that into an exception.
-  if (operation == "SetActive" && KindOf(argument) == ArgumentKind::Bool) {
-    object.SetActive(std::get<bool>(argument));
-    return true;
-  }
-  return false;
-}
-
-// Has to accept the same names as InvokeOnGameObject; a name added only there would be refused at
-// load.
-bool IsGameObjectOperation(const std::string& operation) { return operation == "SetActive"; }
+// A built-in operation of game objects that data may bind. `call` reads its argument without
+// testing it, so it must only be handed a value of the kind named by `argument`.
+struct GameObjectOperation {
+  std::string_view name;
+  ArgumentKind argument;
+  void (*call)(GameObject&, const Argument&);
+};
+
+// Loading checks names against this table and invoking runs its entries, so an operation added
+// here is known to both.
+constexpr GameObjectOperation kGameObjectOperations[] = {
+    {"SetActive", ArgumentKind::Bool,
+     [](GameObject& object, const Argument& a) { object.SetActive(std::get<bool>(a)); }},
+    // Flips the object's own flag, whatever its parents are, so that two toggles in a row cancel
+    // out under an inactive parent as well.
+    {"ToggleActive", ArgumentKind::None,
+     [](GameObject& object, const Argument&) { object.SetActive(!object.activeSelf()); }},
+    {"SetName", ArgumentKind::String,
+     [](GameObject& object, const Argument& a) { object.SetName(std::get<std::string>(a)); }},
+    {"SetTag", ArgumentKind::String,
+     [](GameObject& object, const Argument& a) { object.SetTag(std::get<std::string>(a)); }},
+    // The range of layers is checked by SetLayer itself, so a number outside it is an error when
+    // the call is invoked and not at load.
+    {"SetLayer", ArgumentKind::Int,
+     [](GameObject& object, const Argument& a) { object.SetLayer(std::get<int>(a)); }},
+};
+
+// The operation to run for an argument of this kind, or null. Name and kind must both match:
+// SetActive with the int 1 finds nothing, and the caller turns that into an exception.
+const GameObjectOperation* FindGameObjectOperation(std::string_view name, ArgumentKind argument) {
+  for (const GameObjectOperation& operation : kGameObjectOperations) {
+    if (operation.name == name && operation.argument == argument) return &operation;
+  }
+  return nullptr;
+}
+
+// The operation with this name whatever it takes, or null; for the check at load.
+const GameObjectOperation* FindGameObjectOperation(std::string_view name) {
+  for (const GameObjectOperation& operation : kGameObjectOperations) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
+}
 
 // Widens an int to a float, so a stored 3 reaches a Float operation as 3.0. Any other mismatch is
 // returned unchanged.
@@ -96,10 +126,13 @@
   // argument.
   const Argument& argument = call.dynamic ? dynamicArgument : call.argument;
   if (auto* object = dynamic_cast<GameObject*>(target)) {
-    if (!InvokeOnGameObject(*object, call.operation, argument)) {
+    const GameObjectOperation* builtIn = FindGameObjectOperation(call.operation, KindOf(argument));
+    if (builtIn == nullptr) {
       throw std::invalid_argument("GameObject has no operation " + call.operation + "(" +
                                   ArgumentKindName(KindOf(argument)) + ")");
     }
+    // The lookup matched the kind exactly, so the argument needs no conversion.
+    builtIn->call(*object, argument);
     return;
   }
   auto* component = dynamic_cast<Component*>(target);
@@ -152,7 +185,7 @@
       // invoked.
       const bool known = component != nullptr
                              ? component->typeInfo() != nullptr && component->typeInfo()->FindOperation(call.operation)
-                             : IsGameObjectOperation(call.operation);
+                             : FindGameObjectOperation(call.operation) != nullptr;
       if (!known) ctx.Fail("the call's target has no operation '" + call.operation + "'");
     });
   }
